The lifetime test promises that descriptors, drawing objects and strings stay flat across 200 passes, but it compares descriptors only once after the loop, and drawing objects and strings only at the very end. Anything that piles up during playback and is freed with the control goes unnoticed, and a descriptor leak is not tied to a pass. Please have the test check all three at intervals during the run, naming the kind that grew and the pass. Please also cover several controls played one after another, each stopped partway through a clip, with the same flatness expected between them.

The file's opening comment says that everything a pass makes must be released by the next, and that descriptors, drawing objects and strings stay flat. The checks are weaker than that. Inside the loop the only measurement is at pass 20, where OpenDescriptorCount() is stored in fdsAtPass20. It is used once, in the EXPECT_LE after the loop, with an allowance of 2. Drawing objects and strings are compared only by the closing EXPECT_EQ lines, against the counts from before the run.

The closing comparisons probably run once the control has been destroyed, which is the right moment for an exact check but the wrong one for growth during playback. Suppose each pass creates a pen that is kept in a list the control frees on destruction. After 200 passes there are 200 extra pens, yet after.pens equals gdiBefore.pens again and the test passes. A host that shows one camera for weeks would meet exactly that growth, so it is the case this test should catch.

I want one value that holds all the counts of a moment, so I add a small Holdings struct whose members are initialised from OpenDescriptorCount(), GetGdiCounts() and LiveBstrCount(). These are the same three sources the test already relies on. Writing Holdings{} therefore takes a sample. GrownSince compares a stored sample with a fresh one and returns a line for each kind that rose by more than 2, or an empty string when everything is flat. Returning text instead of a bool means that a failure states the kind and both counts.

The baseline stays at pass 20. By then the recording that the first passes make has been switched off at pass 10, and whatever is created once and kept has probably been created. A baseline before Play would count the window's surface and the frame buffer as growth. From pass 40 on, every twentieth pass compares against that baseline, up to pass 200. Passes 120 to 200 therefore also cover the stretch after pass 100, when recording is armed on a directory that disappears and each start is supposed to release what it made.

A count taken while playback runs can catch a worker thread holding something briefly. The existing descriptor check tolerates this with its allowance of 2, and I keep the same figure for the other kinds. Nine checks give more chances for an unlucky moment than one, so each of them goes through WaitUntil with a limit of 5 seconds. A temporary object disappears within that time, while a real leak never goes back down. WaitUntil also pumps this thread's messages, so playback and events go on during the wait, and the loop's own condition is Count("stopped") >= pass, which tolerates passes that go by meanwhile.

Two examples show the difference. With one pen kept per pass and 3 pens alive at pass 20, the present lines report nothing if the control frees the pens in the end. The new lines find 23 pens at pass 40, which is above 3 + 2, and the failure gives the 3 pens of pass 20 and the count at the end of the wait, together with the pass number. With one descriptor kept per pass and 30 open at pass 20, the present EXPECT_LE does fail, but only after the loop, with about 210 against 32 and no hint of when the growth began. The new check finds 30 against 50 at pass 40.

The second gap is the number of controls. A single control is stopped once, after its 200 passes, so something lost per control or per Stop amounts to one item. For drawing objects and strings the exact comparison at the end would find it, but the descriptor comparison sits before viewer.Stop() and says nothing about what the stop or the destruction leaves open. I therefore add a test that makes ten controls in turn. Each plays a clip of 25 pictures, waits for five of them, stops and is destroyed.

In that test the baseline is taken after the first control, because the first use of the libraries may open or allocate things that stay for the life of the process. Every round then expects GrownSince to return an empty string. If each control left one descriptor behind, rounds 2 and 3 would stay within the allowance, and round 4 would fail at three above the baseline. SCOPED_TRACE adds the number of the control to the message. No wait is needed there, since Stop has returned and the control is gone before the counts are read. The clip comes from BarsClip and holds pictures alone. The sound path remains the business of the long run.

I considered turning the closing EXPECT_EQ lines into a call of the new comparison, but that would loosen them: they demand equality, while GrownSince allows 2 and ignores a fall. They stay as they are. The descriptor check after the loop also stays, with the same limit, and merely reads its baseline from the new sample.

The checks inside the loop use EXPECT_TRUE, so a leak of one kind does not prevent the later stages, such as the vanished directory, from being exercised. The price is up to 5 seconds per failing check, and playback continues in that time, so the run hardly gets longer. The opening comment has to mention the row of controls, because it currently describes a run of one control only. The new text also needs the string header for std::to_string.

@@ -1,12 +1,15 @@
 // A long run of one control: many passes of a short clip with its sound,
-// viewport changes, roll-overs and a recording directory that disappears.
-// Everything each pass makes must be released by the next: run under the
+// viewport changes, roll-overs and a recording directory that disappears;
+// then a row of controls, each stopped in the middle of a clip.
+// Everything each pass makes must be released by the next, and everything a
+// control makes must go with it: run under the
 // leak checker, the descriptors, drawing objects and strings stay flat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/event_sink.h"
 #include "tests/support/support.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the process holds at the moment one of these is made.
+struct Holdings {
+    int descriptors = OpenDescriptorCount();
+    GdiCounts gdi = GetGdiCounts();
+    long bstrs = LiveBstrCount();
+};
+
+// The kinds the process now holds more than 2 more of than it did then, one
+// per line with both counts; empty when all stayed flat.
+std::string GrownSince(const Holdings& then) {
+    const Holdings now{};
+    std::string grown;
+    auto compare = [&grown](const char* kind, long before, long after) {
+        if (after > before + 2)
+            grown += std::string(kind) + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+    };
+    compare("descriptors", then.descriptors, now.descriptors);
+    compare("bitmaps", then.gdi.bitmaps, now.gdi.bitmaps);
+    compare("surfaces", then.gdi.surfaces, now.gdi.surfaces);
+    compare("pens", then.gdi.pens, now.gdi.pens);
+    compare("brushes", then.gdi.brushes, now.gdi.brushes);
+    compare("fonts", then.gdi.fonts, now.gdi.fonts);
+    compare("strings", then.bstrs, now.bstrs);
+    return grown;
+}
 
 HRESULT SaveAvi(ViewerControl& v, const std::string& dir) {
     HostString s(dir);
@@ -44,7 +73,7 @@
         ASSERT_EQ(viewer.Play(clip), S_OK);
 
         const std::string gone = tmp.path() + "/gone";
-        int fdsAtPass20 = -1;
+        Holdings atPass20{};  // taken again at pass 20
         int viewportCalls = 0;
         for (int pass = 1; pass <= 200; ++pass) {
             ASSERT_TRUE(WaitUntil([&] { return sink->Count("stopped") >= pass; }, 30s)) << "pass " << pass;
@@ -60,7 +89,14 @@
             if (pass == 10) {
                 EXPECT_EQ(SaveAvi(viewer, ""), S_FALSE);
             }
-            if (pass == 20) fdsAtPass20 = OpenDescriptorCount();
+            if (pass == 20) atPass20 = Holdings{};
+            if (pass > 20 && pass % 20 == 0) {
+                // What a worker holds for a moment goes away again; a leak
+                // stays, however long this waits.
+                std::string grown;
+                EXPECT_TRUE(WaitUntil([&] { return (grown = GrownSince(atPass20)).empty(); }, 5s))
+                    << "from pass 20 to pass " << pass << ":\n" << grown;
+            }
             if (pass == 100) {
                 // Armed on a directory that then disappears: every start
                 // fails from now on and must release what it made.
@@ -70,7 +106,7 @@
             }
         }
         EXPECT_EQ(viewportCalls, 100);
-        EXPECT_LE(OpenDescriptorCount(), fdsAtPass20 + 2);
+        EXPECT_LE(OpenDescriptorCount(), atPass20.descriptors + 2);
         EXPECT_EQ(sink->Count("FileErr"), 0);
         EXPECT_EQ(viewer.Stop(), S_OK);
         EXPECT_EQ(viewer->timerPeriodRefs, 0);
@@ -92,5 +128,23 @@
     EXPECT_EQ(LiveBstrCount(), bstrsBefore);
 }
 
+TEST(Lifetime, ControlsStoppedInMidClipLeaveNothingBehind) {
+    std::string clip = BarsClip("lifetime-bars.mp4", 160, 120, 25, "-c:v libx264 -pix_fmt yuv420p -g 5");
+    ASSERT_FALSE(clip.empty());
+    Holdings afterFirst{};  // taken again once the first control is gone
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("control " + std::to_string(round));
+        {
+            ViewerControl viewer(320, 240);
+            ASSERT_EQ(viewer.Play(clip), S_OK);
+            ASSERT_TRUE(viewer.WaitForPictures(5, 10s));
+            EXPECT_EQ(viewer.Stop(), S_OK);
+            EXPECT_EQ(viewer->timerPeriodRefs, 0);
+        }
+        if (round == 1) afterFirst = Holdings{};
+        EXPECT_EQ(GrownSince(afterFirst), "");
+    }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
